The tests for the menu button looks leave several documented promises unchecked. In the keyboard focus test, no case presses the button with the mouse or holds Enter without the focus. Only the picture's width and horizontal centre are compared, the second picture is always null, and the pressed scale is always 0.8. Neither table checks that the resting look comes back once the input ends. Please cover these cases, including a second picture with and without a first one, so that a broken look on a menu button fails a test. The present checks must stay as strict.

The keyboard focus test builds one button with one picture, calls `GuiSetupKeyboardButtonAnimation` with a null second picture and a pressed scale of 0.8, sets the input, runs the updates and compares what the controls settle on. Its rows are rest, hover, focus, and focus with Enter held. That is a sound base, but it covers less than the function promises.

The header describes the function as giving hover and press looks that the keyboard focus shares, with the button's pictures at 1.025 when hovered and at the pressed scale when pressed, and it says that either picture may be null. Measured against that, the press look is reached only through Enter. The mouse press, which is the look the focus is supposed to share, has no row at all. If the press condition were tied to Enter alone, all four present rows would still pass.

The geometry check has a similar hole. It compares `relWidth` and the horizontal centre and says nothing about `relHeight` or `relY`. Take the row with Enter held: the picture starts at 0.25, 0.25 with size 0.5 by 0.5. A look that shrank only the width would end at `relX` 0.3 and `relWidth` 0.4, with `relY` 0.25 and `relHeight` 0.5. The present lines accept that, although the picture is squashed. With the vertical checks in place, the height is expected at 0.4 and the vertical centre at 0.5, so the height of 0.5 fails.

The way back is the third gap. Every case sets its input once, checks the result and throws the controls away. A hover look that never lets go would pass, although a player would notice it as soon as the mouse moves off a button. The selection test has the same shape: it checks the tint of each state and stops there.

I extend the existing loops for the way back instead of writing a separate transition test. Each case already has its controls in a known look, so taking the input away, running `Steps` again and expecting rest costs a few lines and covers every row. In the selection test I rename the holder to "8", so that the link no longer matches, and clear both mouse flags. The background must then return to the tint of `cases[0]`, the idle row, and the button's own two colours must still be neutral.

In the keyboard test the focus is already cleared at the end of the body, because the button dies there, and Enter has been released just before. I add the mouse flags to that, step once more, and expect white, transparent black and a scale of 1. The comment about the focus outliving the loop body stays true, since the focus is still cleared before the button goes away.

I deliberately do not jump from one active look straight into another, such as from focus to Enter. Each active look starts from rest on fresh controls and ends at rest. What a direct jump should give depends on which rectangle the controllers take as their base, and that belongs to the controllers rather than to these two setup functions. A return to rest only needs the documented behaviour that the looks last as long as their input.

To state the geometry once, I give the fixture a small `RelRect` with the starting fractions and an `ExpectScaled` that checks both sizes and both centres against it. The tolerance stays at 1e-4 as in the present checks. The table then holds a `scale` instead of a finished width, so a row says 1.025 where it used to say 0.5 times 1.025. This loosens nothing: the expected width is the same product, computed inside the helper. `AddPictureTo` takes over the three lines that create, parent and place a picture, because the new test needs them twice more.

Two rows join the keyboard table. The mouse press sets `mouseOver` and `pressedLeft` together and expects the same half-grey colour, empty additive colour and 0.8 scale as Enter on the focused button. I keep the mouse over the button there, since a press whose mouse has left is a separate question that the header does not answer for this function. The other row holds Enter while nothing has the focus and expects the resting look, because the header ties that press to the focused button. It guards against a condition that looks only at the key.

The second picture gets a test of its own. The present call always passes null for it, so an implementation that ignored the argument would pass. I give it a rectangle that differs from the first one on every side: 0.1, 0.3 with size 0.2 by 0.4. If the function mistakenly applied the first picture's rectangle to the second, the sizes and the horizontal centre would not match.

That test also uses 0.9 as the pressed scale. With only 0.8 in use, a constant inside the function would be indistinguishable from the parameter. At 0.9 the second picture must end 0.18 wide and 0.36 high, which puts its left edge at 0.11 and its top at 0.32. A hard-wired 0.8 would give 0.16 and 0.32 for the sizes, and the test would fail. The focused rows there expect 1.025, which does not depend on the parameter.

The rows with no first picture cover the other half of "either picture may be null". Here `first` is null, the setup has to accept it, and the second picture must still scale. I check the resulting rectangles and not the number of controllers on the second picture, because the rectangle is what the header promises, while the number is an internal detail. The existing counts of three on the button and on the first picture stay as they are.

The cleanup in the new test follows the existing pattern. The focus is set before the steps, Enter is released if it was pressed, and the focus is cleared before the button is destroyed, so neither a held key nor a dangling pointer reaches the next case. The pictures are allocated with `new` and handed to the button by `AddChild`, and the container deletes the children it owns.

All expectations come from the header's wording and from values the present checks already use, so I expect the program to satisfy them unchanged, but the suite still has to be run to confirm it. The row I would look at first is the mouse press, because it rests on the header's description and not on an existing check. The class comment also gets a sentence on the cases that take their input away, since it currently describes a case as ending after one set of steps.

@@ -12,7 +12,8 @@
 // Puts controls into a known input state, lets their controllers run for a fixed number of updates
 // and compares the colours and sizes they settle on with a table of cases. Each case builds fresh
 // controls, runs a setup function and sets the input by hand. The input has to be in place before
-// the steps, because only the end state is checked.
+// the steps, because only the end state is checked. Where a case then takes the input away again,
+// the resting look has to come back.
 class GuiButtonAnimationsTest : public ScreenTest
 {
 protected:
@@ -31,6 +32,30 @@
         EXPECT_NEAR(actual.g, expected.g, 1e-4f);
         EXPECT_NEAR(actual.b, expected.b, 1e-4f);
         EXPECT_NEAR(actual.a, expected.a, 1e-4f);
+    }
+    // Where a picture starts, as fractions of its button.
+    struct RelRect
+    {
+        float x;
+        float y;
+        float width;
+        float height;
+    };
+    // The button owns the new picture.
+    static gui::Picture* AddPictureTo(gui::Button& button, const RelRect& rect)
+    {
+        auto* picture = new gui::Picture();
+        button.AddChild(picture, true, true);
+        picture->SetRelRect(rect.x, rect.y, rect.width, rect.height, true);
+        return picture;
+    }
+    // Both sides are scaled and the centre stays: 0.5 wide from 0.25 becomes 0.4 wide from 0.3 at 0.8.
+    static void ExpectScaled(const gui::Picture& picture, const RelRect& start, float scale)
+    {
+        EXPECT_NEAR(picture.relWidth, start.width * scale, 1e-4f);
+        EXPECT_NEAR(picture.relHeight, start.height * scale, 1e-4f);
+        EXPECT_NEAR(picture.relX + picture.relWidth / 2.0f, start.x + start.width / 2.0f, 1e-4f);
+        EXPECT_NEAR(picture.relY + picture.relHeight / 2.0f, start.y + start.height / 2.0f, 1e-4f);
     }
 };
 
@@ -75,6 +100,14 @@
         // The tint goes to the background only; the button's own colours stay neutral.
         ExpectColor(row.ownColor, gui::kGuiWhite);
         ExpectColor(row.ownAddColor, gui::kGuiTransparentBlack);
+        // Without the link and the mouse the idle tint of the first case comes back.
+        holder.name = L"8";
+        row.mouseOver = false;
+        row.pressedLeft = false;
+        Steps(row);
+        ExpectColor(row.ownBackgroundColor, cases[0].tint);
+        ExpectColor(row.ownColor, gui::kGuiWhite);
+        ExpectColor(row.ownAddColor, gui::kGuiTransparentBlack);
     }
 }
 
@@ -84,32 +117,35 @@
     {
         const char* what;
         bool over;
+        bool pressed;
         bool focused;
         bool enter;
         gui::GuiColor color;
         gui::GuiColor addColor;
-        float width;
-    };
-    // The picture starts 0.5 wide: hover or focus gives 0.5 * 1.025 = 0.5125, Enter gives 0.5 *
-    // 0.8 = 0.4.
+        float scale;
+    };
+    const RelRect start{0.25f, 0.25f, 0.5f, 0.5f};
+    // Hover or focus gives 1.025. A press gives the 0.8 handed to the setup, whether it comes from
+    // the mouse or from Enter on the focused button.
     const Case cases[] = {
-        {"at rest", false, false, false, gui::kGuiWhite, gui::kGuiTransparentBlack, 0.5f},
-        {"hovered", true, false, false, gui::kGuiWhite, {0.05f, 0.05f, 0.05f, 0}, 0.5f * 1.025f},
-        {"focused", false, true, false, gui::kGuiWhite, {0.05f, 0.05f, 0.05f, 0}, 0.5f * 1.025f},
-        {"focused with Enter held", false, true, true, {0.5f, 0.5f, 0.5f, 1}, gui::kGuiTransparentBlack, 0.5f * 0.8f},
+        {"at rest", false, false, false, false, gui::kGuiWhite, gui::kGuiTransparentBlack, 1.0f},
+        {"hovered", true, false, false, false, gui::kGuiWhite, {0.05f, 0.05f, 0.05f, 0}, 1.025f},
+        {"pressed with the mouse", true, true, false, false, {0.5f, 0.5f, 0.5f, 1}, gui::kGuiTransparentBlack, 0.8f},
+        {"focused", false, false, true, false, gui::kGuiWhite, {0.05f, 0.05f, 0.05f, 0}, 1.025f},
+        {"focused with Enter held", false, false, true, true, {0.5f, 0.5f, 0.5f, 1}, gui::kGuiTransparentBlack, 0.8f},
+        {"Enter held without the focus", false, false, false, true, gui::kGuiWhite, gui::kGuiTransparentBlack, 1.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         gui::Button button;
         button.SetPixelRect(100, 100, 100, 40, true);
-        auto* picture = new gui::Picture();
-        button.AddChild(picture, true, true);
-        picture->SetRelRect(0.25f, 0.25f, 0.5f, 0.5f, true);
+        gui::Picture* picture = AddPictureTo(button, start);
         GuiSetupKeyboardButtonAnimation(&button, picture, nullptr, 0.8f);
         EXPECT_EQ(button.controllers.size(), 3u);
         EXPECT_EQ(picture->controllers.size(), 3u) << "a null second picture has no rows";
         button.mouseOver = c.over;
+        button.pressedLeft = c.pressed;
         if (c.focused)
         {
             Gui()->focused = &button;
@@ -121,9 +157,7 @@
         Steps(button);
         ExpectColor(button.ownColor, c.color);
         ExpectColor(button.ownAddColor, c.addColor);
-        EXPECT_NEAR(picture->relWidth, c.width, 1e-4f);
-        // Scaling keeps the centre: at width 0.4 the left edge must move from 0.25 to 0.3.
-        EXPECT_NEAR(picture->relX + picture->relWidth / 2.0f, 0.5f, 1e-4f);
+        ExpectScaled(*picture, start, c.scale);
         if (c.enter)
         {
             ReleaseKey(13);
@@ -131,7 +165,59 @@
         // The focus outlives the loop body but the button does not, so it is cleared before the
         // button is destroyed.
         Gui()->focused = nullptr;
+        // With all input gone the button and its picture return to rest.
+        button.mouseOver = false;
+        button.pressedLeft = false;
+        Steps(button);
+        ExpectColor(button.ownColor, gui::kGuiWhite);
+        ExpectColor(button.ownAddColor, gui::kGuiTransparentBlack);
+        ExpectScaled(*picture, start, 1.0f);
     }
     GuiSetupKeyboardButtonAnimation(nullptr, nullptr, nullptr, 0.8f);
 }
+
+TEST_F(GuiButtonAnimationsTest, SecondPictureScalesWithAndWithoutAFirst)
+{
+    struct Case
+    {
+        const char* what;
+        bool withFirst;
+        bool enter;
+        float scale;
+    };
+    // The pressed scale is 0.9 here, so it has to come from the argument.
+    const Case cases[] = {
+        {"both pictures, focused", true, false, 1.025f},
+        {"both pictures, Enter held", true, true, 0.9f},
+        {"second picture alone, focused", false, false, 1.025f},
+        {"second picture alone, Enter held", false, true, 0.9f},
+    };
+    const RelRect firstStart{0.25f, 0.25f, 0.5f, 0.5f};
+    const RelRect secondStart{0.1f, 0.3f, 0.2f, 0.4f};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        gui::Button button;
+        button.SetPixelRect(100, 100, 100, 40, true);
+        gui::Picture* first = c.withFirst ? AddPictureTo(button, firstStart) : nullptr;
+        gui::Picture* second = AddPictureTo(button, secondStart);
+        GuiSetupKeyboardButtonAnimation(&button, first, second, 0.9f);
+        Gui()->focused = &button;
+        if (c.enter)
+        {
+            PressKey(13);
+        }
+        Steps(button);
+        if (first)
+        {
+            ExpectScaled(*first, firstStart, c.scale);
+        }
+        ExpectScaled(*second, secondStart, c.scale);
+        if (c.enter)
+        {
+            ReleaseKey(13);
+        }
+        Gui()->focused = nullptr;
+    }
+}
 } // namespace
